The JSON test only covers an answer that carries both `point` and `point2`. Someone who reads `--json` output also meets answers with no point and answers with a single point, and a stray or empty member there would pass unnoticed. Please check the whole JSON text when no point is asked, and when x, vy or t is asked and the path meets it once.

The JSON test builds `expected` from the solver's doubles, up to the `y0` member with its value 10. It then always goes through a loop that appends one member named `point` from `one` and another named `point2` from `two`. The only comparison comes after that loop, so the text is checked only in its longest shape. If the program wrote an empty `point` when nothing was asked, or a `point2` holding leftover numbers for a question with one answer, this test would still pass.

Before the loop runs, `expected` already holds exactly what the shorter answers start with, so I can check them there against the same solved case. With no `--point`, the output should be `expected` followed by the closing brace and newline, ending in `"y0":10}`. For a question such as `x=10`, the same prefix should be followed by a single `point` member and then the brace. Today neither of these argument lists reaches a comparison in this test; with the new checks each is compared as a whole string. That matters because a search for `point2` would miss other stray members, while a full comparison also fixes their order and the line ending.

The single-answer questions are `x=10`, `vy=-5` and `t=1`. On this path, launched at 20 m/s and 45 degrees from 10 m, the horizontal distance and the time only grow and the vertical velocity only falls, so each value is met once. All three lie before the landing, which comes at about 3.47 s: x = 10 is reached near 0.71 s, and vy = -5 near 1.95 s, on the way down. Height and speed are different, because a second passage may exist for them, and the existing two-point comparison stays for that shape. I take the expected point from `AnswerPoint`, with field numbers 1, 3 and 5 in the order of `TrajectoryPoint`, so that every digit is compared and not a value I rounded by hand.

The text of a point member is now needed in two places: once for the single answers and once for the pair. Copying the long concatenation would let the two expectations drift apart, so I move it into a small helper, `PointMember`, beside the other text helpers. Turning the whole test into a table is the other option, but the two-point case would then need its own column for a second point, and the rows would hide how each answer extends the same prefix.

The program itself needs no change. I infer that it leaves out absent points in JSON, since its plain text form has no line for them; running the test will confirm that. Each single question gets its own `SCOPED_TRACE`, so a failure names the question that caused it. The points and the passage count are local to each round, which leaves `one` and `two` untouched for the final comparison.

@@ -35,6 +35,13 @@
     std::size_t n = 0;
     for (char c : text) n += c == '\n';
     return n;
+}
+
+// The JSON member of one point, with the comma before it. Its own members are x, y, vy, v and t in
+// that order, with v taken from the point's speed.
+std::string PointMember(const std::string& name, const TrajectoryPoint& p) {
+    return ",\"" + name + "\":{\"x\":" + Shortest(p.x) + ",\"y\":" + Shortest(p.y) + ",\"vy\":" + Shortest(p.vy) +
+           ",\"v\":" + Shortest(p.speed) + ",\"t\":" + Shortest(p.t) + "}";
 }
 
 // Status 2 marks arguments that cannot be read as a case (usage errors); status 1 marks data that
@@ -163,12 +170,24 @@
                            ",\"vy0\":" + Shortest(s.values[ParamVy0]) + ",\"reach\":" + Shortest(s.values[ParamReach]) +
                            ",\"height\":" + Shortest(s.values[ParamHeight]) + ",\"t\":" + Shortest(s.values[ParamTime]) +
                            ",\"y0\":10";
-    // Each point's members are x, y, vy, v and t in that order, with v taken from the point's
-    // speed.
-    for (const auto& [name, p] : {std::pair{"point", one}, std::pair{"point2", two}}) {
-        expected += ",\"" + std::string(name) + "\":{\"x\":" + Shortest(p.x) + ",\"y\":" + Shortest(p.y) +
-                    ",\"vy\":" + Shortest(p.vy) + ",\"v\":" + Shortest(p.speed) + ",\"t\":" + Shortest(p.t) + "}";
+    // Without --point the object ends after y0.
+    const CommandResult plain = RunArgs({"--json", "vo=20", "angle=45", "--y0", "10"});
+    EXPECT_EQ(plain.out, expected + "}\n");
+    // Each of these values is met once on this path, so the answer has no point2.
+    const struct {
+        const char* question;
+        int field;  // 1..5, in the order of TrajectoryPoint
+        double value;
+    } metOnce[] = {{"x=10", 1, 10}, {"vy=-5", 3, -5}, {"t=1", 5, 1}};
+    for (const auto& c : metOnce) {
+        SCOPED_TRACE(c.question);
+        TrajectoryPoint only, unused;
+        int passages = 0;
+        ASSERT_EQ(AnswerPoint(s, c.field, c.value, only, unused, passages), PointDone);
+        const CommandResult single = RunArgs({"--json", "vo=20", "angle=45", "--y0", "10", "--point", c.question});
+        EXPECT_EQ(single.out, expected + PointMember("point", only) + "}\n");
     }
+    expected += PointMember("point", one) + PointMember("point2", two);
     // The whole answer is one JSON object on one line.
     EXPECT_EQ(r.out, expected + "}\n");
 }
